The flexible box layout tests for align-content and for items that do not stretch only build containers without naming a direction, so they check tops and heights and nothing across a column. A mistake in how a column places its lines, takes the gap between them, applies a left margin or cuts an item that is too wide would pass both tests. Please have these two tests cover columns with the same alignment codes as the existing cases, checking left edges and widths. The existing cases and their expected numbers must stay as they are.

Both tests are about the cross axis, the one at right angles to the direction in which items follow each other. In each of them the container comes from makeContainer with a width and a height and no third argument, and the assertions read rect.y1 and rect.height(), or getY() and getHeight(). Those are the cross-axis values of a row. No case sets a column, where the cross axis is horizontal and the values to compare are x1 and the width.

That matters because the row and column paths meet in shared arithmetic but split at its edges. FlexPass::alignItem works with a line offset, a cross size and two cross margins, while applyCrossRect decides from m_row whether the result becomes y and height or x and width. A swapped margin or gap on the column side would leave every present assertion in these two tests green.

The table is the natural place for the new cases. Each Case already holds the codes and the expected numbers, and the loop already names the failing case through SCOPED_TRACE. I add a direction field to both structs, and the body derives a column flag from it. Separate column tests would repeat the whole setup, and the two copies could drift apart.

I put direction last and give it the default 0. The existing initialisers then stay exactly as they are and still mean a row, while a column case adds a trailing 2. Putting the field near the front would mean touching every existing entry, which makes it harder to see that their expectations are unchanged. Running every entry twice, once for each axis, would also work, but the case name alone would then no longer tell which axis failed.

For align-content the container has to turn with the axis. A row keeps 100 px of width and 200 px of height, and a column gets 200 px of width and 100 px of height. The items turn too: 60 by 20 in a row and 20 by 60 in a column. Two items of 60 still exceed the 100 px main side, so each item keeps a line of its own, and the three lines still share 200 px across.

The gap must not be left as it is. The call setGap(10, 0) puts 10 px between the lines of a row, but between the lines of a column it is the second argument that counts. I therefore pass 0 and 10 for a column. Only the gap that separates lines is non-zero, so a layout that took the wrong one would shift the second and third lines and fail the check.

Take space-evenly as an example. The present entry expects tops of 40, 100 and 160: 200 px less three lines of 20 and two gaps of 10 leaves 120, a quarter of that is 30, and the spacing with the gap is 40. There is no entry today that says anything about left edges. With the new entry the column must give left edges of 40, 100 and 160 and a width of 20 for each item. Stretch likewise gives 0, 70 and 140, because each line takes 40 of the free 120 px while the item, aligned to flex-start, keeps its 20.

In the second test the item has one margin of 5, at the top. Keeping a top margin in a column would move the item along the main axis and leave the cross margin untested, so a column sets the left margin instead. The size written to the HTML node must follow as well: the test stores it under "height" for a row and has to store it under "width" for a column. Otherwise the case in which stretch keeps a fixed size would not fix the size that matters.

The center case shows the numbers. In the present row the item is 20 px high in a 50 px line with a top margin of 5, so 25 px are free, half is 12.5, and 17.5 rounds to a y of 18. In a column that is 50 px wide, an item 20 px wide with a left margin of 5 must have an x of 18 and keep its width of 20. The item of 80 px is the other useful boundary: it starts at 5 and is cut to a width of 45, just as the row cuts it to a height of 45.

Some names become wrong once a case can be a column. The field tops holds left edges for half of its entries, and height, expectedY and expectedHeight describe only a row. I rename them to starts, size, expectedStart and expectedSize. The comments that speak of an item keeping its height, or becoming as high as its line, need the same correction. All of these names are local to the two test functions, so nothing else depends on them.

All eight align-content entries get a column counterpart, wrap-reverse included, and so do all six entries of the other table. I expect the same numbers in both directions because the containers and items are exact mirror images and the alignment codes do not depend on the axis. The step that computes the line offsets is probably written in the same axis-neutral terms as alignItem, but a run of the suite still has to confirm that.

The column entries pin down the starting edge and the size across the line, which is what these two tests already pin down for rows. Reversed columns and items whose width is left open stay out of it, since neither table has such a case for rows either. The assertions keep comparing exact integers, so no existing check becomes weaker, and a failing column is reported under a name that begins with "column".

@@ -137,9 +137,13 @@
         const char* name;
         uint8_t wrap;
         uint8_t alignContent;
-        std::vector<int> tops;
-    };
-    // Three lines of 20 and two gaps of 10 in 200 px; each item keeps its height.
+        // Where the lines start across the main axis: tops in a row, left edges in a column.
+        std::vector<int> starts;
+        // 0 is a row, 2 a column.
+        uint8_t direction = 0;
+    };
+    // Three lines of 20 and two gaps of 10 in 200 px; each item keeps its 20 px across the line. A
+    // column is the row turned on its side, so it shares the numbers.
     const Case cases[] = {
         {"stretch", 1, 0, {0, 70, 140}},
         {"flex-start", 1, 1, {0, 30, 60}},
@@ -149,26 +153,37 @@
         {"space-around", 1, 5, {25, 95, 165}},
         {"space-evenly", 1, 6, {40, 100, 160}},
         {"wrap-reverse flex-start", 2, 1, {60, 30, 0}},
+        {"column stretch", 1, 0, {0, 70, 140}, 2},
+        {"column flex-start", 1, 1, {0, 30, 60}, 2},
+        {"column flex-end", 1, 2, {120, 150, 180}, 2},
+        {"column center", 1, 3, {60, 90, 120}, 2},
+        {"column space-between", 1, 4, {0, 90, 180}, 2},
+        {"column space-around", 1, 5, {25, 95, 165}, 2},
+        {"column space-evenly", 1, 6, {40, 100, 160}, 2},
+        {"column wrap-reverse flex-start", 2, 1, {60, 30, 0}, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const UIWidgetPtr container = makeContainer("100px", "200px");
+        const bool column = row.direction >= 2;
+        // The 200 px side lies across the main axis, where the lines are distributed.
+        const UIWidgetPtr container = makeContainer(column ? "200px" : "100px", column ? "100px" : "200px", row.direction);
         container->setFlexWrap(row.wrap);
-        container->setGap(10, 0);
-        // Code 1 is flex-start. Stretching would make the items as high as their lines and break
+        // Only the gap between lines is set: the row gap in a row, the column gap in a column.
+        container->setGap(column ? 0 : 10, column ? 10 : 0);
+        // Code 1 is flex-start. Stretching would make the items as large as their lines and break
         // the check for 20.
         container->setAlignItems(1);
         container->setAlignContent(row.alignContent);
         // Two items of 60 do not fit into 100 px, so each one gets a line of its own.
         for (int i = 0; i < 3; ++i)
-            makeItem(container, 60, 20);
+            makeItem(container, column ? 20 : 60, column ? 60 : 20);
         container->layoutFlex();
-        std::vector<int> tops;
+        std::vector<int> starts;
         for (const Rect& rect : rectsOf(container)) {
-            tops.push_back(rect.y1);
-            EXPECT_EQ(rect.height(), 20);
+            starts.push_back(column ? rect.x1 : rect.y1);
+            EXPECT_EQ(column ? rect.width() : rect.height(), 20);
         }
-        EXPECT_EQ(tops, row.tops);
+        EXPECT_EQ(starts, row.starts);
         widgets.destroyAll();
     }
 }
@@ -213,11 +228,15 @@
         // 0 leaves the choice to the container. The other codes are one higher than those of
         // alignItems: flex-end is 3 here and 2 there.
         uint8_t alignSelf;
-        int height;
-        int expectedY;
-        int expectedHeight;
-    };
-    // A 50 px line and an item whose height the markup fixes; its top margin is 5.
+        // Measured across the line: y and height in a row, x and width in a column.
+        int size;
+        int expectedStart;
+        int expectedSize;
+        // 0 is a row, 2 a column.
+        uint8_t direction = 0;
+    };
+    // A 50 px line and an item whose size across it the markup fixes; its margin is 5, at the top
+    // in a row and on the left in a column.
     const Case cases[] = {
         {"flex-start", 1, 0, 20, 5, 20},
         {"flex-end", 2, 0, 20, 30, 20},
@@ -225,18 +244,28 @@
         {"align-self overrides", 1, 3, 20, 30, 20},
         {"stretch keeps a fixed height", 0, 0, 20, 5, 20},
         {"taller than the line: cut", 1, 0, 80, 5, 45},
+        {"column flex-start", 1, 0, 20, 5, 20, 2},
+        {"column flex-end", 2, 0, 20, 30, 20, 2},
+        {"column center", 3, 0, 20, 18, 20, 2},
+        {"column align-self overrides", 1, 3, 20, 30, 20, 2},
+        {"column stretch keeps a fixed width", 0, 0, 20, 5, 20, 2},
+        {"column wider than the line: cut", 1, 0, 80, 5, 45, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const UIWidgetPtr container = makeContainer("100px", "50px");
+        const bool column = row.direction >= 2;
+        const UIWidgetPtr container = makeContainer(column ? "50px" : "100px", column ? "100px" : "50px", row.direction);
         container->setAlignItems(row.alignItems);
-        const UIWidgetPtr item = makeItem(container, 10, row.height);
-        std::static_pointer_cast<TestHtmlNode>(item->getHtmlNode())->styles["height"] = std::to_string(row.height) + "px";
-        item->setMarginTop(5);
+        const UIWidgetPtr item = makeItem(container, column ? row.size : 10, column ? 10 : row.size);
+        std::static_pointer_cast<TestHtmlNode>(item->getHtmlNode())->styles[column ? "width" : "height"] = std::to_string(row.size) + "px";
+        if (column)
+            item->setMarginLeft(5);
+        else
+            item->setMarginTop(5);
         item->setAlignSelf(row.alignSelf);
         container->layoutFlex();
-        EXPECT_EQ(item->getY(), row.expectedY);
-        EXPECT_EQ(item->getHeight(), row.expectedHeight);
+        EXPECT_EQ(column ? item->getX() : item->getY(), row.expectedStart);
+        EXPECT_EQ(column ? item->getWidth() : item->getHeight(), row.expectedSize);
         widgets.destroyAll();
     }
 }
